The random comparison of ColKeySet with std::set lets failures slip through or makes them hard to place. A mismatch found by ExpectSame does not stop the test, so later steps run on and repeat it. The two cases with 4000 keys carry the same trace text. The null key is never drawn, and the keys put back after the set is emptied are never compared with the reference. The test should stop at the first mismatch, say which case failed, and hold the null key and the refilled set to the same comparison.

The weak point I start from is ExpectSame. It reports with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. ExpectSame is a void helper, so a mismatch leaves the helper and control goes back to the random loop, which takes the next step as if nothing had happened. The assertions in the test body behave differently, because there the return ends the test itself.

The consequence is noise in the wrong place. Suppose a key goes missing and the comparison at step 97 notices it. Under the present lines the loop goes on, the comparison at step 194 probably reports the same key again, and so on until a direct assertion happens to trip or the steps run out. The helper's message gives the key index but not the step. I want the first bad comparison to end the test and to name the step at which it was made.

ASSERT_NO_FATAL_FAILURE does this with what the file already uses. It wraps the call, checks whether the statement inside produced a fatal failure, and returns from the test body if so. It also accepts a streamed message, so the periodic comparison can add the step number. I could instead have ExpectSame return a bool, but that would mean rewriting its assertions and losing their printed values, or keeping two reporting paths. Since the trap lies in how the helper is called, I also put a short comment above it.

The second problem is the trace. SCOPED_TRACE gets c.keys alone, and the case table has two rows with 4000 keys: one with 20 per cent erases and reserved room, the other with 60 per cent and no reserve. A failure in either prints just 4000. With the erase share in the text, the first reads "4000 keys, 20% erases" and the second "4000 keys, 60% erases". These two fields are enough to tell the present rows apart, so I leave the step count and the reserve flag out.

The third gap is the null key. ColKeySet does not store it in the table but in a separate flag, and size() adds that flag to the count of stored keys. The random runs draw an index from 0 to c.keys - 1 and turn it into a cell address, so null never takes part. An error that shows up when null and ordinary keys are held together, for example in the size, would therefore pass this comparison unnoticed.

I let the distribution run up to c.keys inclusive and have a small lambda, key_at, map that last index to nullptr. For the case with 8 keys the draws now go from 0 to 8, and one draw in nine is the null key. For 4000 keys it is one in 4001, which still gives about five null operations on average over 20000 steps. That is thin, but the small cases exercise the flag heavily, and the refill below does not depend on chance. I prefer this to a special index inside Keys::at, because the limit differs from case to case. The seeds stay as they are, although the drawn sequences change with the wider range.

Drawing null is of little use if the comparison ignores it, so ExpectSame also checks contains(nullptr) against the reference. The loop over cell indices cannot do that, since it asks only about addresses from Keys::at. The size check in front of it already counts null on both sides. The loop that empties the set then has to include index c.keys too; otherwise a null key left over from the random run would make the following check for size 0 fail on a correct set.

The last gap is the reuse after clear. Today every third key goes into the set but not into the reference, the results of insert are dropped, and the set is cleared straight away. The next comparison is between two sets that should both be empty. With 8 keys, indices 0, 3 and 6 are inserted; if a lookup for 3 failed at that point, the present lines would never ask. With the new lines each insert is checked against the reference, and the comparison before clear fails with "key 3".

I add the null key to this refill explicitly, because stepping by three from 0 never reaches index c.keys for 8, 40, 400 or 4000. The set then holds four keys in the 8-key case, and clear has to drop both the table's contents and the null flag at once. After that the last key is inserted once more. The two existing expectations on it stay, and a final full comparison makes sure that nothing else has come back along with it.

What the test should pin down is agreement in size, in membership and in the return values of insert and erase, for null as well as for cell addresses, at each stage from the random run to the last insert. As I read ColKeySet, all these expectations already hold: insert and erase report null's previous state, and clear resets the flag whether or not the table holds keys. I therefore expect no change to the class. The extra cost is a few comparisons per case, which is small beside those made every 97 steps.

@@ -18,8 +18,12 @@
   int* at(int i) { return &cells[static_cast<size_t>(i)]; }
 };
 
+// Compares the size, the null key and the first upto keys. A mismatch returns
+// from this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// stop there.
 void ExpectSame(const ColKeySet<int*>& set, const std::set<int*>& ref, Keys& keys, int upto) {
   ASSERT_EQ(set.size(), ref.size());
+  ASSERT_EQ(set.contains(nullptr), ref.count(nullptr) != 0) << "null key";
   for (int i = 0; i < upto; ++i)
     ASSERT_EQ(set.contains(keys.at(i)), ref.count(keys.at(i)) != 0) << "key " << i;
 }
@@ -49,10 +53,11 @@
 
 // Random runs of inserts and erases over key ranges of several sizes: with
 // few keys the table stays small and the probe runs are long, so erasing
-// moves keys back across the table's end as well.
+// moves keys back across the table's end as well. The null key, which is kept
+// outside the table, is drawn along with the others.
 TEST(ColKeySet, AgreesWithOrderedSet) {
   struct Case {
-    int keys;     // distinct keys drawn from
+    int keys;     // distinct keys drawn from, besides the null key
     int steps;    // operations
     int erase_pc; // share of erases, per cent
     bool reserve; // room made first
@@ -62,33 +67,49 @@
       {4000, 20000, 20, true}, {4000, 20000, 60, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << c.keys << " keys, " << c.erase_pc << "% erases");
     Keys keys;
     ColKeySet<int*> set;
     std::set<int*> ref;
     if (c.reserve) set.reserve(static_cast<size_t>(c.keys));
     std::mt19937 rng(static_cast<unsigned>(c.keys * 7 + c.erase_pc));
-    std::uniform_int_distribution<int> pick(0, c.keys - 1), pc(0, 99);
+    // Index c.keys stands for the null key.
+    const auto key_at = [&](int i) -> int* { return i == c.keys ? nullptr : keys.at(i); };
+    std::uniform_int_distribution<int> pick(0, c.keys), pc(0, 99);
     for (int s = 0; s < c.steps; ++s) {
-      int* k = keys.at(pick(rng));
+      int* k = key_at(pick(rng));
       if (pc(rng) < c.erase_pc)
         ASSERT_EQ(set.erase(k), ref.erase(k) == 1) << "step " << s;
       else
         ASSERT_EQ(set.insert(k), ref.insert(k).second) << "step " << s;
-      if (s % 97 == 0) ExpectSame(set, ref, keys, c.keys);
+      if (s % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, keys, c.keys)) << "step " << s;
+      }
     }
-    ExpectSame(set, ref, keys, c.keys);
-    // Emptied key by key, then reused after clear.
-    for (int i = 0; i < c.keys; ++i) ASSERT_EQ(set.erase(keys.at(i)), ref.erase(keys.at(i)) == 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, keys, c.keys));
+    // Emptied key by key, the null key last.
+    for (int i = 0; i <= c.keys; ++i) {
+      int* k = key_at(i);
+      ASSERT_EQ(set.erase(k), ref.erase(k) == 1) << "key " << i;
+    }
     EXPECT_EQ(set.size(), 0u);
     set.clear();  // a set emptied key by key is cleared as well
-    ExpectSame(set, ref, keys, c.keys);
-    for (int i = 0; i < c.keys; i += 3) set.insert(keys.at(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, keys, c.keys));
+    // Reused after clear: every third key and the null key.
+    for (int i = 0; i < c.keys; i += 3) {
+      int* k = key_at(i);
+      ASSERT_EQ(set.insert(k), ref.insert(k).second) << "key " << i;
+    }
+    ASSERT_EQ(set.insert(nullptr), ref.insert(nullptr).second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, keys, c.keys));
+    // Cleared while it holds keys of both kinds, then given a single key.
     set.clear();
     ref.clear();
-    ExpectSame(set, ref, keys, c.keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, keys, c.keys));
     EXPECT_TRUE(set.insert(keys.at(c.keys - 1)));
     EXPECT_TRUE(set.contains(keys.at(c.keys - 1)));
+    ref.insert(keys.at(c.keys - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, keys, c.keys));
   }
 }
 
